The state a form's page starts from (a blank sheet, a pen and a brush) is spelled out once for the preview image and again for printed and PDF pages. Only a comment asks that the two agree, so changing one alone would make the preview differ from the paper. Please have that starting state defined in a single place used by both, with unchanged output.

RenderPreviewPage and DrawPages both do the same four things to a canvas. They call BeginBlankPage, set a solid black pen of width 1, set a white brush with the clear argument false, and then call the form's DrawPage. The preview's copy carries a comment saying that its pen and brush are the same as in DrawPages, so that a page begins from the same state on screen and on paper. Nothing in the code enforces that. If someone changes the pen width in DrawPages and overlooks the preview, both still compile, and a form that relies on the initial pen then draws different lines in the two outputs.

I want the sequence to exist once, so I put it in a small free function, DrawFormPage, in the anonymous namespace that ends just before Create. It takes the form, the page number, the canvas and the DrawTarget, because those are the only things the four calls need. A private member function would also work, but it would have to be declared in the class, and the sequence uses nothing of the shell except form_. I include the DrawPage call in the function instead of only the preparation, so that neither path can draw a page and forget to prepare the canvas first.

What really differs between the two paths stays with them. The preview creates its own PainterCanvas and passes PreviewTarget(). DrawPages builds its target once before the loop, calls NewPage between pages, and takes the canvas from the job. The order of those last two matters: job.canvas() must still be requested after NewPage, because a job might return a different canvas for the next sheet. Passing job.canvas() as an argument in the statement after the NewPage check keeps that order. BeginBlankPage also tells the canvas that the sheet is already white, so the new function's comment has to say that the caller provides such a sheet. The function does not paint one itself.

Take DrawPages with first = 2 and last = 4. Today it calls NewPage before pages 3 and 4, and each of the three pages gets BeginBlankPage, SetPen(Qt::black, 1, Solid), SetBrush(Qt::white, false) and DrawPage with its own number. With DrawFormPage the canvas receives the same calls in the same order. For RenderPreviewPage(1), the canvas again gets those three setup calls and then DrawPage(1). The one shift is that PreviewTarget() is now evaluated before BeginBlankPage instead of after SetBrush. That has no effect, since it is a const function returning a DrawTarget by value and BeginBlankPage acts on the canvas.

Callers such as the preview window keep using RenderPreviewPage, PrintPages and ExportPdf as before, since no signature changes. A useful test would print several pages through a recording job and check that each page's calls begin with the blank sheet, the pen and the brush, before anything the form draws. It should also check that NewPage comes between pages but not before the first one. The preview paints into a QImage, so comparing the rendered image of a known page is the natural check there.

@@ -59,6 +59,17 @@
         // Pages added after the button stopped at the old last page.
         shell.nextEnabled = true;
     }
+}
+
+// Draws one page of the form for the preview, a printer or a PDF file alike, so that a form's page
+// begins from the same state on screen and on paper: a solid black pen of width 1 and a solid white
+// brush. The caller provides the sheet, white and with nothing drawn on it yet, as BeginBlankPage
+// tells the canvas.
+void DrawFormPage(PrintForm& form, int page, platform::Canvas& canvas, const DrawTarget& target) {
+    canvas.BeginBlankPage();
+    canvas.SetPen(Qt::black, 1, platform::PenStyle::Solid);
+    canvas.SetBrush(Qt::white, false);
+    form.DrawPage(page, canvas, target);
 }
 
 } // namespace
@@ -200,12 +211,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     platform::PainterCanvas canvas(painter, ScreenPxPerMmX * 25.4, ScreenPxPerMmY * 25.4);
-    canvas.BeginBlankPage();
-    // The same starting pen and brush as in DrawPages, so that a form's page begins from the same
-    // state on screen and on paper.
-    canvas.SetPen(Qt::black, 1, platform::PenStyle::Solid);
-    canvas.SetBrush(Qt::white, false);
-    form_.DrawPage(page, canvas, PreviewTarget());
+    DrawFormPage(form_, page, canvas, PreviewTarget());
     return image;
 }
 
@@ -239,11 +245,7 @@
     for (int page = first; page <= last; ++page) {
         if (page > first)
             job.NewPage();
-        platform::Canvas& canvas = job.canvas();
-        canvas.BeginBlankPage();
-        canvas.SetPen(Qt::black, 1, platform::PenStyle::Solid);
-        canvas.SetBrush(Qt::white, false);
-        form_.DrawPage(page, canvas, target);
+        DrawFormPage(form_, page, job.canvas(), target);
     }
 }
 
